When an entry of the interface text table is missing, surplus or in the wrong place, the build stops with one fixed message that covers all these cases and gives no position. Whoever adds a text then has to compare the whole table with the ids by eye. The build failure should tell a wrong order from a wrong count and give the compiler the position of the first wrong entry to print.

InIdOrder() folds two different questions into one bool. It returns false when the number of entries differs from kInterfaceTextCount, and it also returns false when some kEntries[i].Id is not i. The static_assert sees only that bool, so its message, "one entry for every id, in the ids' order", is the same for a forgotten entry and for two swapped ones. The loop does know which index is wrong, but it throws that knowledge away on return.

The count comparison coming first makes this worse for the most likely mistake, which is adding an id and forgetting its text. Suppose the entry of txtMenuExit (3) is missing. The present function returns false before it looks at any id. Yet the order alone already locates the gap, because entry 3 then carries the id of txtMenuUndo (4). If I return the first index whose id does not match, the answer is 3, which is exactly the id that has no entry. For the swap of txtMenuGame (1) and txtMenuNewGame (2), the present result is again false, while the new result is 1.

So I want a consteval function that returns a position, and the length of the table when no entry is misplaced. The assertion then compares that position with std::size(kEntries). I write it as a plain comparison on purpose: current GCC and Clang print the two operands of a failed one, so the index reaches the build output. A compiler that prints only the message still says which kind of mistake it is. Throwing from the consteval function would also stop the build, but a literal message could not carry the index. A template instantiated with the index would show it on more compilers, at the price of machinery that a small table check hardly deserves.

The order check cannot replace the count check. If the entries for the last ids are missing, every remaining entry still stands at its own index, so the returned position equals the table length and the first assertion passes. A second assertion therefore compares std::size(kEntries) with kInterfaceTextCount and has its own message. When an entry is missing from the middle, both assertions fail, which is fine because the first one gives the place. The loop stops at the end of kEntries, so a short table is never read past its end. A duplicate right after txtMenuGame puts id 1 at index 2, and the answer is 2, the surplus entry itself.

Two comments have to follow: the overview speaks of a single compile-time check, and the one above TextsOf() names InIdOrder(). A correct table passes both assertions just as it passes the present one, and TextsOf() copies the same pointers, so callers of Text() get the same strings. There is no run-time behaviour to test here. The failures can be confirmed by swapping two entries locally, and then by leaving out a middle entry and the last one, and reading what the compiler prints.

@@ -15,7 +15,7 @@
 using cp1251::kBytes;
 
 // Holds the interface texts as Windows-1251 bytes made at compile time and hands them out as
-// UTF-16 at run time. The table pairs ids with texts; a compile-time check proves that each entry
+// UTF-16 at run time. The table pairs ids with texts; compile-time checks prove that each entry
 // stands at the index its id names, and after that the ids are dropped and plain arrays are
 // indexed by id. Text() decodes the whole array once, on its first call, and returns views into
 // that copy.
@@ -79,23 +79,25 @@
     {txtShortTitle, kBytes<"Тарвель">.data()},
 };
 
-// The count is compared first, so a missing or surplus entry fails before the loop looks at the
-// order. Were the entries of txtMenuGame (1) and txtMenuNewGame (2) swapped, entry 1 would carry
-// id 2 and the build would stop.
-consteval bool InIdOrder() {
-    if (std::size(kEntries) != kInterfaceTextCount) {
-        return false;
+// The index of the first entry whose id is not that index, or the table's length when there is
+// none. Were the entries of txtMenuGame (1) and txtMenuNewGame (2) swapped, it would be 1. Were
+// the entry of txtMenuExit (3) missing, entry 3 would carry id 4 and it would be 3.
+consteval std::size_t FirstMisplacedEntry() {
+    std::size_t at = 0;
+    while (at < std::size(kEntries) && kEntries[at].Id == static_cast<int>(at)) {
+        ++at;
     }
-    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        if (kEntries[i].Id != static_cast<int>(i)) {
-            return false;
-        }
-    }
-    return true;
+    return at;
 }
-static_assert(InIdOrder(), "one entry for every id, in the ids' order");
 
-// Position alone carries the id from here on, which holds only because InIdOrder() has passed.
+// Both checks are plain comparisons, so that a compiler which prints the operands of a failed one
+// gives the index or the counts. Only the second notices that the last ids have no entries.
+static_assert(FirstMisplacedEntry() == std::size(kEntries),
+              "the entry at the index on the left is missing, surplus or out of the ids' order");
+static_assert(std::size(kEntries) == kInterfaceTextCount,
+              "the number of entries on the left is not the number of ids on the right");
+
+// Position alone carries the id from here on, which holds only because both checks have passed.
 constexpr std::array<const char*, kInterfaceTextCount> TextsOf() {
     std::array<const char*, kInterfaceTextCount> texts{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
